The tests for the letter run's output file exercise little beyond one uniform run, and that leaves parts of its contract unchecked. Nothing pins down a document that brings its own font after earlier bodies have left memory, a commit without a separate finish, or an output with no old file to replace. Also unchecked are a disk that accepts data in small pieces and an output dropped without a commit. Failures are tried only partway, not at the first byte or first letter. Please cover these cases, because a mistake there damages or loses a user's letters.

LetterOutputFile makes a strong promise. It writes a run piece by piece, holds only a limited amount in memory, and still produces the bytes that RtfOutputBuilder::ToBytes() would give. Until Commit() the old file stays as it was. The present tests check this mainly through one kind of run, so several branches of the promise can break without any test failing. What I need is more coverage of the output file, with no change to the program.

The most important gap is the header. The output starts with the font and list tables, and these are complete only after the last document has been appended. That is why the bodies go to a scratch file first and the header is written at the end. An implementation that fixed the header when it first moved bodies out would be wrong, and the user would see letters in the wrong font.

The present run is unlikely to notice that mistake. Its letters come from one template, and the attached document in kAttached brings its Arial font right after the first letter. The tables are therefore probably settled almost at once, and every later letter reuses entries that are already there. A header taken a little too early could still equal the final one.

To close this gap I want documents whose fonts differ from each other. Three short ones are enough, with the fonts Font A, Font B and Font C, each used by its own body. I append them directly instead of going through a template run, because a run built from one template cannot bring a new font with its third letter. Append() is public, so this needs no help from the assembly.

The expected bytes come from an RtfOutputBuilder fed with the same three documents. While feeding it, the test asserts that Header() grows after each document. Without that assertion the test could quietly lose its point: if the fonts were ever treated as equal, the header would stop growing and the comparison would again prove nothing about late table entries. The assertion says nothing about the exact layout of the table, which belongs to the builder's own tests.

Two limits matter here. With bodiesHeld at 0, the body of the first document passes the limit immediately and goes to the scratch file before Font B is known. With kBodiesHeld, three tiny bodies stay in memory. Both must give the same file. An output that froze its header at the first move would hold only Font A with the limit 0, and the comparison would fail there while the in-memory case still passed.

The next gap is the order of calls. In the first test Finish() always comes before Commit(), whereas the failure test calls Commit() alone but never gets a successful result from it. The class says that Commit() finishes the output when that is still to do. A run that goes straight from the letters to Commit() and then compares the file with InMemory() pins that down.

I use the same run to cover a file that does not exist yet. The fixture puts kOld in place before each test, so at present the output replaces something in each case. Removing that file first gives the ordinary situation of a user's first run. Before the commit QFile::exists must be false, and afterwards the folder must hold pisma.rtf alone.

The disk that takes little at a time comes from the contract of AtomicTarget, whose Write may accept fewer bytes than it is offered and returns the number taken. FailingTarget already has a chunk setting for this, with a default of 1 << 30, and none of the present cases here sets it. With chunk at 700, a piece of 5000 bytes needs seven full calls and an eighth for the last 100 bytes. If the writer ignored the returned count, the committed file would be short, and the comparison with InMemory() shows it.

Giving up an output is different from failing. The failure cases end with an exception, but a caller may also simply let the object go. I want three stages: just opened, letters made, and finished without a commit. The last is the sharpest, because the complete new output is then already on the disk and only the replacement is missing. At each stage kOld must still be there, and pisma.rtf must be the only file in the folder.

These runs use a real path and not a FailingTarget, since the test target creates no temporary file of its own and could not show a leftover. A limit of 2000 bytes should push the bodies of a full run out to the scratch file. I considered asserting that the scratch file is present during the run, but on some systems QTemporaryFile may create a file without a name in the folder. Such a check would test the platform more than this class, so I look only at what remains afterwards.

The failure table needs its early ends as well. A disk that accepts 5000 bytes fails after some output is taken, while acceptBytes at 0 makes the very first Write return -1. Both must give the message "Brak miejsca na dysku.", with no commit and one cancel. In the same way, a failure at letter 20 happens with bodies already collected, while one at letter 1 happens before any letter is appended, when there is probably no scratch file yet. It must end with "pismo 1" and leave the same state behind.

The comment above that test also needs mending. It speaks of the disk filling under the scratch file, but the plans in the table act only on the output's target. I reword it to name what the cases do: the output's disk full, the output not synced, and a letter that cannot be made, at the start of the run or further on. Making the scratch file itself fail would need a hook that the class does not offer, so I leave that out of the claim.

Finally, the first test reads the old file only after Finish(). One more check right after the run separates two mistakes that look alike today: replacing the file while letters are still being made, and replacing it when finishing. The existing checks keep their expectations. The only new include is the header of the output builder, which the test now uses directly instead of relying on LetterOutputFile.h to bring it in.

@@ -1,6 +1,7 @@
 // A letter run's output written to its file as the letters are made.
 #include "letters/LetterOutputFile.h"
 #include "letters/LetterAssembly.h"
+#include "rtf/RtfOutputBuilder.h"
 #include "services/KError.h"
 #include "support/FailingTarget.h"
 
@@ -22,6 +23,12 @@
     "\\pard\\ls1 PISMO \\'abNAZWA\\'bb: \\'abDZIALKI.W\\'bb\\par}";
 const QByteArray kAttached = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard DODATEK\\par}";
 const QByteArray kOld = "{\\rtf1 stare pisma\\par}";
+// Each document has a font that the ones before it do not, so each adds to the output's header.
+const QByteArray kOwnFonts[] = {
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Font A;}}\\pard\\f0 PIERWSZY\\par}",
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Font B;}}\\pard\\f0 DRUGI\\par}",
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Font C;}}\\pard\\f0 TRZECI\\par}",
+};
 
 class LetterOutputFileTest : public ::testing::Test {
 protected:
@@ -92,6 +99,7 @@
         Write(Output(), kOld);
         LetterOutputFile output(Output(), bodiesHeld);
         Run(output);
+        EXPECT_EQ(Read(Output()), kOld) << "not in place while the letters are made";
         output.Finish();
         EXPECT_EQ(Read(Output()), kOld) << "not in place before the commit";
         output.Commit();
@@ -100,8 +108,9 @@
     }
 }
 
-// A run stopped by a failure (the disk filling under the output or the scratch file, a
-// letter that cannot be made) leaves the old file as it was and no file of its own.
+// A run stopped by a failure, at its start or further on (the disk full under the output, the
+// output not synced, a letter that cannot be made), leaves the old file as it was and no file
+// of its own.
 TEST_F(LetterOutputFileTest, AFailedRunKeepsTheOldFileAndLeavesNothingBehind) {
     struct Case {
         const char* name;
@@ -114,10 +123,15 @@
          {.acceptBytes = 5000},
          0,
          u"Brak miejsca na dysku."},
+        {"the disk is full from the first byte",
+         {.acceptBytes = 0},
+         0,
+         u"Brak miejsca na dysku."},
         {"the output cannot be synced",
          {.failFlush = true, .systemError = EIO},
          0,
          u"Błąd wejścia-wyjścia dysku."},
+        {"the first letter fails", {}, 1, u"pismo 1"},
         {"a letter fails halfway through the run", {}, 20, u"pismo 20"},
     };
     for (const Case& c : cases) {
@@ -142,4 +156,76 @@
     }
 }
 
+// The font of a later document is in the header also when the bodies of the documents before
+// it have already left the memory.
+TEST_F(LetterOutputFileTest, TheHeaderHasTheFontsOfLaterDocuments) {
+    RtfOutputBuilder builder;
+    qsizetype headerSize = 0;
+    for (const QByteArray& document : kOwnFonts) {
+        builder.Append(RtfDocument::Parse(document));
+        ASSERT_GT(builder.Header().size(), headerSize) << "each document adds to the header";
+        headerSize = builder.Header().size();
+    }
+    const QByteArray expected = builder.ToBytes();
+    for (const qsizetype bodiesHeld : {qsizetype(0), LetterOutputFile::kBodiesHeld}) {
+        SCOPED_TRACE(bodiesHeld);
+        Write(Output(), kOld);
+        LetterOutputFile output(Output(), bodiesHeld);
+        for (const QByteArray& document : kOwnFonts)
+            output.Append(RtfDocument::Parse(document));
+        EXPECT_EQ(output.Count(), builder.Count());
+        output.Commit();
+        EXPECT_EQ(Read(Output()), expected);
+        EXPECT_EQ(OutputFolder(), QStringList{"pisma.rtf"}) << "no temporary file left";
+    }
+}
+
+// A commit finishes the output when the caller did not, and needs no old file to replace.
+TEST_F(LetterOutputFileTest, ACommitAloneMakesAFileThatWasNotThere) {
+    const QByteArray expected = InMemory();
+    ASSERT_TRUE(QFile::remove(Output()));
+    LetterOutputFile output(Output(), 2000);
+    Run(output);
+    EXPECT_FALSE(QFile::exists(Output())) << "not in place before the commit";
+    output.Commit();
+    EXPECT_EQ(Read(Output()), expected);
+    EXPECT_EQ(OutputFolder(), QStringList{"pisma.rtf"}) << "no temporary file left";
+}
+
+// A disk that takes only a part of what it is offered is given the rest in further calls.
+TEST_F(LetterOutputFileTest, ADiskTakingSmallPiecesGetsTheWholeOutput) {
+    FailingTarget target(Output(), {.chunk = 700});
+    LetterOutputFile output(target, Output(), 2000);
+    Run(output);
+    output.Commit();
+    EXPECT_EQ(target.commits, 1);
+    EXPECT_EQ(Read(Output()), InMemory());
+}
+
+// An output dropped without a commit, however far it came, leaves the folder as it was.
+TEST_F(LetterOutputFileTest, AnOutputDroppedWithoutACommitLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        bool run;
+        bool finish;
+    };
+    const Case cases[] = {
+        {"just opened", false, false},
+        {"the letters made", true, false},
+        {"finished but not committed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            LetterOutputFile output(Output(), 2000);
+            if (c.run)
+                Run(output);
+            if (c.finish)
+                output.Finish();
+        }
+        EXPECT_EQ(Read(Output()), kOld);
+        EXPECT_EQ(OutputFolder(), QStringList{"pisma.rtf"}) << "no temporary file left";
+    }
+}
+
 } // namespace
